The showroom tests for the first run, for buying and for stepping along the row check the panel by hand each time. Vehicle counter and name are compared separately, and so are the buy button and price tag, although each pair describes one fact. The pairs have drifted: the first-run test ignores the counter after its step, and the wrap from vehicle 5 to 0 ignores the name. Please have these three tests check both halves of each pair wherever they look at one, without repetition. Failures should still point at the failing test line and show what the panel held.

Two facts about the showroom panel come up repeatedly in these tests. The first is which vehicle is current, which means that `m.vehicleCounter` has the expected index and the `VehicleName` text matches the entry in `m.vehicleNames`. The second is whether that vehicle is for sale, which means that `ShowroomBuy` and `PriceTag` are both shown or both hidden. Each use currently writes the two halves as separate expectations, so every test has to remember both of them.

The copies already disagree. `FirstRunOwnsTheFirstVehicleOnly` checks the counter and the name for vehicle 0, but after tapping `ShowroomNext` it checks only the name for vehicle 1. In the stepping test, the wrap backwards to 5 checks the counter, `m.point` and the name, while the wrap forward to 0 checks the counter and `m.point` and leaves out the name. The loop after it then checks the counter and the name again. None of these differences looks deliberate, because the comment in that test says that the counter and the name change at once.

A concrete case shows the gap. Suppose the label failed to refresh on the wrap from 5 to 0 and still showed `m.vehicleNames[5]`. Under the present lines `m.vehicleCounter` is 0 and `m.point` is 0, so both expectations hold and that step passes. With the counter and the name checked together, the same state fails at that step, and the message names vehicle 0 as expected and prints the stale name beside the counter value 0. When the label is correct, both versions pass.

I put each pair into a small member of `ShowroomTest`: `showsVehicle(v)` for the current vehicle and `offersForSale(forSale)` for the buy button and the price tag. They belong in this fixture rather than in `MenuFixture`, because they speak only about the showroom panel and one of them reads `m`, which is a member here. The sentence saying that the button and the tag go together moves to `offersForSale`, since that is now where the rule is expressed.

The obvious form would be a void function with two `EXPECT_EQ` lines inside, but then a failure would carry the line number of the helper. That hurts most in the stepping test, where vehicle 5 is expected once after the backward wrap and again in the last pass of the loop, so the two failures would look alike. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. A plain `bool` would also keep the line, but it would lose the actual values that `EXPECT_EQ` prints today, so the failure text includes the expected and the actual state.

One difference in reporting remains. Two separate expectations can produce two failures, whereas a combined one produces a single failure. Nothing is lost by that, because the message always prints both halves, whichever of them is wrong. The expectations also stay non-fatal, so a test continues after a failed panel check as it does now.

In the buying test the pair depends on the case, so `offersForSale` takes a `bool` and receives `!c.bought`. With cash 1500 and price "1200", `c.bought` is true, and both the button and the tag must be hidden, exactly as the two present comparisons demand. With cash 1000 and the same price, `c.bought` is false and both must be shown. If only the tag stayed visible after a purchase, the present second comparison fails, and the combined check fails as well and reports `ShowroomBuy` as false and `PriceTag` as true.

I keep `m.point` as its own expectation at the two wraps. It is the camera's target stop and not something the panel displays, so including it in `showsVehicle` would blur what that check means. The two additional checks should hold with the program as it stands: the loop already expects the counter to be 1 and the name to follow after one step forward from vehicle 0, and the wrap back to 5 already expects the name to change along with the counter.

@@ -18,20 +18,35 @@
   MainMenuScript& m = openAndWait();
   float cameraX() { return m.cameraa->transform().position().x; }
   std::string message() { return text("MessageText"); }
+
+  // Both checks return a result for EXPECT_TRUE, so a failure carries the line of the test.
+
+  /// Vehicle `v` is the current one: the counter stands on it and the panel shows its name.
+  ::testing::AssertionResult showsVehicle(int v) {
+    const std::string& expected = m.vehicleNames[static_cast<size_t>(v)];
+    const std::string name = text("VehicleName");
+    if (m.vehicleCounter == v && name == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected vehicle " << v << " '" << expected << "', got "
+                                         << m.vehicleCounter << " '" << name << "'";
+  }
+  /// The buy button and the price tag go together: hidden for an owned vehicle, shown for one still to buy.
+  ::testing::AssertionResult offersForSale(bool forSale) {
+    const bool buy = shown("ShowroomBuy");
+    const bool tag = shown("PriceTag");
+    if (buy == forSale && tag == forSale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected both " << (forSale ? "shown" : "hidden")
+                                         << ", got ShowroomBuy " << buy << ", PriceTag " << tag;
+  }
 };
 
-// A fresh store is enough for the first vehicle to be owned and for 1000 cash to be there. The buy
-// button and the price tag go together: hidden for an owned vehicle, shown for one still to buy.
+// A fresh store is enough for the first vehicle to be owned and for 1000 cash to be there.
 TEST_F(ShowroomTest, FirstRunOwnsTheFirstVehicleOnly) {
   toShowroom();
-  EXPECT_EQ(m.vehicleCounter, 0);
-  EXPECT_FALSE(shown("ShowroomBuy"));
-  EXPECT_FALSE(shown("PriceTag"));
-  EXPECT_EQ(text("VehicleName"), m.vehicleNames[0]);
-  ASSERT_TRUE(click("ShowroomNext"));
-  EXPECT_TRUE(shown("ShowroomBuy"));
-  EXPECT_TRUE(shown("PriceTag"));
-  EXPECT_EQ(text("VehicleName"), m.vehicleNames[1]);
+  EXPECT_TRUE(showsVehicle(0));
+  EXPECT_TRUE(offersForSale(false));
+  ASSERT_TRUE(click("ShowroomNext"));
+  EXPECT_TRUE(showsVehicle(1));
+  EXPECT_TRUE(offersForSale(true));
   EXPECT_EQ(text("PriceValue"), m.vehiclePrices[1]);
   EXPECT_EQ(text("TopSpeedValue"), std::to_string(m.topSpeed[1]));
   EXPECT_EQ(text("AccelerationValue"), std::to_string(m.acceleration[1]));
@@ -92,8 +107,7 @@
     ASSERT_TRUE(click("ShowroomBuy"));
     EXPECT_EQ(get("Vehicle 1"), c.bought ? 1 : 0);
     EXPECT_EQ(get("Cash"), c.cashAfter);
-    EXPECT_EQ(shown("ShowroomBuy"), !c.bought);
-    EXPECT_EQ(shown("PriceTag"), !c.bought);
+    EXPECT_TRUE(offersForSale(!c.bought));
     if (c.bought) {
       EXPECT_EQ(text("GarageCash"), std::to_string(c.cashAfter));
     }
@@ -128,23 +142,21 @@
   // the name change at once, while the camera needs about a second: halfway through it is between
   // the two stops, and after 1.1 s it has arrived.
   ASSERT_TRUE(click("ShowroomPrevious"));
-  EXPECT_EQ(m.vehicleCounter, 5);
+  EXPECT_TRUE(showsVehicle(5));
   EXPECT_EQ(m.point, 5);
-  EXPECT_EQ(text("VehicleName"), m.vehicleNames[5]);
   run(0.5);
   EXPECT_GT(cameraX(), m.waypoints[0]);
   EXPECT_LT(cameraX(), m.waypoints[5]);
   run(0.6);
   EXPECT_NEAR(cameraX(), m.waypoints[5], 1e-3);
   ASSERT_TRUE(click("ShowroomNext"));
-  EXPECT_EQ(m.vehicleCounter, 0);
+  EXPECT_TRUE(showsVehicle(0));
   EXPECT_EQ(m.point, 0);
   run(1.1);
   EXPECT_NEAR(cameraX(), m.waypoints[0], 1e-3);
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(click("ShowroomNext"));
-    EXPECT_EQ(m.vehicleCounter, i);
-    EXPECT_EQ(text("VehicleName"), m.vehicleNames[static_cast<size_t>(i)]);
+    EXPECT_TRUE(showsVehicle(i));
   }
 }
 
